The tool services role can raise device events for the command line, but each line from the parent carries just a word and a number. A test therefore has no way to choose the text of an event: device info arrives as a run of `x` from `flood`, and language, UUID and transport identifiers cannot be raised at all.

Let a line carry free text after the number, spaces included, and accept the words `info`, `language`, `uuid` and `transport` for accessory events with that text. `transport` takes two identifiers, where `-` or a missing one means null. Existing lines must keep working as they do.

The role reads a line from the parent, extracts `deed` and `number` from it, and calls the function that `deeds()` holds for the word. Whatever follows the number stays unread in the stream. The functions in the table have the type `void (*)(Served&, int)`, so even if the loop read more of the line, it would have nowhere to pass it.

That limit decides which events a test can raise. An attach, a detach or a charge level fits into one integer. An event whose content is a string does not. The one text event that the role raises today is `deviceInfoUpdate` inside `flood`, and its string is always 1000 times the letter x. That is good for volume, but it says nothing about how the command line treats a realistic text with spaces, or an empty one.

The broadcaster already offers what is missing. `AppleiAP2ManagerNotifierItf` declares `deviceLanguageUpdate` and `deviceUUIDUpdate` with the same parameters as `deviceInfoUpdate`, namely an accessory identifier and a `const char*`. It also declares `DeviceTransportIdentifierNotification` with two strings, and the notifier interface says that either of these may be null. So the work lies in getting text from the parent to these calls, and no new test double is needed.

I want the text to be the rest of the line after the number. The loop can take it with `std::getline` after skipping white space, so inner spaces survive and the parent needs no quoting. Reading one more word with `>>` would be shorter, but it would cut a device info text at its first space, and such a text is exactly what a test of the output wants to send.

There are two ways to bring the text to the functions. One is a second table for the words that take text, which would leave the present functions alone. Then the loop would have to search two tables, and the `std::out_of_range` for an unknown word would depend on the order of the lookups. I prefer one table whose functions all take the text as a third parameter. `sendPower`, `sendGarbled`, `flood` and the three lambdas leave that parameter unnamed, and a `Deed` alias keeps the longer function type from being written twice.

The words `info`, `language` and `uuid` each become a small function that casts the number to the accessory identifier and passes `text.c_str()` on. The string belongs to the loop and lives until the function returns. That is enough, because the broadcaster borrows its arguments only until the call is over. An empty text is sent as an empty string and never as null, since the interface says that a null text in these events would make the receiver misread what follows.

The word `transport` is different, because null is a legal value there and worth testing. Its function splits the text into at most two words and turns an empty word or `-` into null. The dash is needed because otherwise only the second identifier could be left out: with a bare list of words, a single word always lands in the first position. The cost is that a lone dash cannot be sent as an identifier, which seems acceptable to me for a test tool.

Take the line `language 7 de`. Today `deed` becomes `language`, `number` becomes 7, the rest is ignored, and `at()` throws `std::out_of_range` because the table has no such word. With the text in place, `text` is `de`, `deviceLanguageUpdate(7, "de")` goes out to the registered clients, and the role answers `done`. The line `transport 7 - aa:bb` fails in the same way today; afterwards it raises the event for accessory 7 with null as the first identifier and `aa:bb` as the second.

Existing lines must give what they give now. For `attach 7` the stream is at its end after the number, so `getline` extracts nothing, `text` stays empty, and the lambda ignores it anyway. A bare `told` still leaves `number` at 0 and is answered before the table is consulted. A line such as `attach 7 extra` also behaves as before: the surplus is now read, but the function behind `attach` does not look at it.

One edge deserves a comment in the code. If the parent leaves out the number and writes `language de`, extracting the integer fails, `number` is 0, and the failed stream yields no text either. The result is an empty language for accessory 0. I do not want to make this an error in the loop, because a word without a valid number is accepted today and the parsing is shared by all words. Instead, both the opening comment and the comment at the parsing say that the text comes after a number.

The opening comment describes the protocol as a word and an optional number, so it has to mention the text as well. The comment above `deeds()` says that each function takes the number from the line, and that becomes incomplete too. The answers to the parent stay the same: `done` after an event, and the last recorded entry or `nothing` for `told`.

A test on the command line's side should register for events and then ask for `info 7` with a text that contains several spaces, to pin down that the whole text arrives. It should also cover `language` and `uuid` with different values, so that swapped calls would show. For `transport`, the useful cases are two identifiers, a dash in first place, and a missing second word. How the command line prints a null identifier still has to be checked before a test expects a particular output.

@@ -2,10 +2,10 @@
  * Runs as a child process that serves IAppleiAP2Manager, IAppleUSBAudioManager and
  * IAccessoryManager through real binder stubs over test doubles, so a command line can talk to
  * them. The role registers the three stubs, starts the binder thread pool, says "ready", and then
- * reads one line at a time from the parent: a word and an optional number. The word "told" answers
- * with the last entry the manager recorder took, or "nothing". Any other word picks a function
- * from deeds() that raises events through the doubles' broadcasters, and the role answers "done"
- * when it returns.
+ * reads one line at a time from the parent: a word, an optional number, and after the number an
+ * optional text that runs to the end of the line. The word "told" answers with the last entry the
+ * manager recorder took, or "nothing". Any other word picks a function from deeds() that raises
+ * events through the doubles' broadcasters, and the role answers "done" when it returns.
  */
 #include "tests/tools/Services.h"
 
@@ -92,14 +92,14 @@
 
 // Sends a power update for accessory 7 whose charge level is the number the parent gave, with
 // power mode 2.
-void sendPower(Served& served, int level) {
+void sendPower(Served& served, int level, const std::string& /*text*/) {
     const sp<IiAP2PowerUpdate> power = new IiAP2PowerUpdate;
     power->setChargeLevel(level).setPowerMode(2);
     served.manager->broadcaster->powerUpdate(7, power);
 }
 
 /// An event whose bytes no receiver can take: a link key of 2 GiB.
-void sendGarbled(Served& served, int pid) {
+void sendGarbled(Served& served, int pid, const std::string& /*text*/) {
     // Throws std::bad_cast if the broadcaster is not an AppleiAP2ManagerNotifier; the raw
     // transaction below goes to the notifier that find() gives for the number.
     const auto& notifiers = dynamic_cast<AppleiAP2ManagerNotifier&>(*served.manager->broadcaster);
@@ -116,25 +116,66 @@
 
 // Sends count device-info events for accessories 0 to count-1, each carrying a 1000-character
 // text.
-void flood(Served& served, int count) {
+void flood(Served& served, int count, const std::string& /*text*/) {
     const std::string info(1000, 'x');
     for (int i = 0; i < count; ++i)
         served.manager->broadcaster->deviceInfoUpdate(static_cast<unsigned int>(i), info.c_str());
 }
 
+// Sends the text, which may be empty, as the accessory's device info.
+void sendInfo(Served& served, int id, const std::string& text) {
+    served.manager->broadcaster->deviceInfoUpdate(static_cast<unsigned int>(id), text.c_str());
+}
+
+// Sends the text, which may be empty, as the accessory's language.
+void sendLanguage(Served& served, int id, const std::string& text) {
+    served.manager->broadcaster->deviceLanguageUpdate(static_cast<unsigned int>(id), text.c_str());
+}
+
+// Sends the text, which may be empty, as the accessory's UUID.
+void sendUuid(Served& served, int id, const std::string& text) {
+    served.manager->broadcaster->deviceUUIDUpdate(static_cast<unsigned int>(id), text.c_str());
+}
+
+// Sends the first two words of the text as the accessory's transport identifiers. A word that is
+// missing or "-" goes out as null, which this event allows.
+void sendTransport(Served& served, int id, const std::string& text) {
+    std::istringstream words(text);
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    const auto orNull = [](const std::string& word) {
+        return word.empty() || word == "-" ? nullptr : word.c_str();
+    };
+    served.manager->broadcaster->DeviceTransportIdentifierNotification(static_cast<unsigned int>(id),
+                                                                       orNull(first), orNull(second));
+}
+
+using Deed = void (*)(Served&, int, const std::string&);
+
 // Built once on first use; the keys are the words the parent may send, and each function takes the
-// number from the same line.
-const std::map<std::string, void (*)(Served&, int)>& deeds() {
-    static const std::map<std::string, void (*)(Served&, int)> all = {
+// number and the text from the same line. Events without a text of the parent's ignore it.
+const std::map<std::string, Deed>& deeds() {
+    static const std::map<std::string, Deed> all = {
         {"attach",
-         [](Served& served, int id) { served.manager->broadcaster->attach(static_cast<unsigned int>(id)); }},
+         [](Served& served, int id, const std::string& /*text*/) {
+             served.manager->broadcaster->attach(static_cast<unsigned int>(id));
+         }},
         {"detach",
-         [](Served& served, int id) { served.manager->broadcaster->detach(static_cast<unsigned int>(id)); }},
+         [](Served& served, int id, const std::string& /*text*/) {
+             served.manager->broadcaster->detach(static_cast<unsigned int>(id));
+         }},
         {"audio",
-         [](Served& served, int id) { served.audio->broadcaster->attach(static_cast<unsigned int>(id)); }},
+         [](Served& served, int id, const std::string& /*text*/) {
+             served.audio->broadcaster->attach(static_cast<unsigned int>(id));
+         }},
         {"power", sendPower},
         {"garbled", sendGarbled},
         {"flood", flood},
+        {"info", sendInfo},
+        {"language", sendLanguage},
+        {"uuid", sendUuid},
+        {"transport", sendTransport},
     };
     return all;
 }
@@ -153,15 +194,18 @@
         std::istringstream words(parent.expectLine(std::chrono::minutes(2)));
         std::string deed;
         int number = 0;
-        // A line with only a word leaves number at 0.
+        std::string text;
+        // A line with only a word leaves number at 0 and text empty. The text has to come after a
+        // number; without one it is not read.
         words >> deed >> number;
+        std::getline(words >> std::ws, text);
         if (deed == "told") {
             const auto told = served->manager->takeTold();
             parent.send(told.empty() ? "nothing" : told.back());
             continue;
         }
         // at() throws std::out_of_range for a word that is not in the table.
-        deeds().at(deed)(*served, number);
+        deeds().at(deed)(*served, number, text);
         parent.send("done");
     }
 }
